Sphere overlap queries hand every candidate to Bullet's general contact test. That test is iterative and treats a box as a core rounded by its collision margin, so a sphere that reaches into a box near a corner can be missed, and plain touching depends on rounding error. Sphere queries should decide overlap with sphere, capsule and box colliders from the true distance, as rays already do, and count touching up to float rounding. Layer, trigger and hierarchy filtering stay as they are. A first-only query should return at most one collider. Hits within one rigid body may come in a different order.

`OverlapCallback` is a pure filter today. `needsCollision` stops once something is found in first-only mode, asks `MayAccept` about the object, and leaves all geometry to Bullet. `addSingleResult` then drops every point whose distance is above 0 and records the node behind the rest. The answer to "does this sphere touch that collider" is therefore exactly as good as the distance Bullet reports for a pair of convex shapes.

For rays the file has already moved away from that. The comment at its top says that rays meet spheres, capsules and boxes in closed form, because Bullet's iterative ray test is only good to about a millimetre. Overlaps have the same weakness and one more. Bullet's general convex test works on a box core shrunk by the collision margin and then grows it by that margin as a ball, so the corners and edges it tests are rounded and lie slightly inside the real box.

Take a box with half extents 0.5 at the origin and a query sphere of radius 0.88 centred at (1, 1, 1). The nearest point of the box is the corner (0.5, 0.5, 0.5), about 0.866 away, so the sphere reaches into the box. If the box keeps Bullet's default margin of 0.04, the core corner sits at 0.46 on each axis, about 0.935 from the centre. Taking off the margin leaves about 0.895, which is more than 0.88, so the reported distance is about 0.015 and the `> 0` check drops it. I still have to check which margin the shapes are built with, but any margin above zero shrinks the corner in the same way.

Under the new lines, `DistanceTo` takes the offset (1, 1, 1) along the box's axes, subtracts 0.5 on each, and gets (0.5, 0.5, 0.5) with length about 0.866. That is below 0.88, so the box is found. With a radius of 0.86 the same distance is too large and the box is left out, which is also correct. The margin plays no part, because `getHalfExtentsWithMargin` gives the full box.

The distance itself is simple for all three shapes. For a sphere it is the distance to the centre minus the radius. For a capsule it is the distance to the axis segment minus the radius. For a box it is the length of whatever sticks out beyond the half extents. Each is clamped at 0, so a query centre inside a collider gives 0, and a small sphere deep inside a large box counts just as one that crosses its surface.

The capsule case needs the nearest point on a segment, and `RayCapsule` already computes that for its "starts inside" check. I move that calculation into `FromSegment` and let both use it. The expression keeps the same threshold and clamp, including the case where both ends coincide, so the ray check sees the same values as before. `RayCapsule` keeps its own `ab`, `ao` and `abab`, because the quadratic after the check still needs them.

Touching needs some thought. The present comment counts a distance of 0 as a hit, yet the centre, radius and pose all arrive as floats. A plain double-precision comparison would be stricter than the inputs deserve: a sphere of radius 0.7 placed at 1.2 beside one of radius 0.5 ends up about 6e-8 apart once 1.2 and 0.7 are stored as floats. `SphereTouches` therefore allows four float epsilons scaled by the size of the coordinates plus the radius. For this example that is about 9e-7, far too small to matter in play but enough to make placed contacts count.

The slack cannot produce a hit for an object that the broadphase never offers. Bullet still chooses candidates by their bounding boxes, and I leave that alone because it is what keeps the query cheap. In practice this limits only contacts where rounding separates the bounds themselves; everything that really overlaps has overlapping bounds and is offered.

I solve the primitives inside `needsCollision`, as the ray callback does, and not in a separate pass over the results. At that point the object and its pose are at hand, and returning false keeps Bullet from running its own test as well. Bullet declares the method const, so it needs a `const_cast` to record a hit, which the ray callback also does for the same reason. Correcting Bullet's answers in `addSingleResult` would not help, because the corner case above never reaches the point where a node is recorded.

A rigid body has to be judged part by part, because its parts may belong to colliders with different layers and trigger flags. `MayAccept` says yes to a body only provisionally, so the loop calls `Accepts` for each part's node before measuring it. The child transform is combined with the body's world transform, so each part is tested where it actually is. For a collider with its own object, `MayAccept` has already applied the filter and no second check is needed.

Not every object may take the shortcut. A node can also own a second object whose shape is not `node->shape`, so only the node's main object with a primitive shape is solved here, and the rest still go to Bullet. A query shape that is not a sphere also takes the old path, which is why `sphere_` is null for it. As far as I know, the world's public overlap calls both pass a sphere, one to list the colliders and one to ask whether there are any, so both benefit.

First-only mode has a small loose end that this work touches. The present comment admits that a single compound body can add several colliders even when one is enough. Both paths now record hits through `Keep`, which refuses anything after the first in that mode and otherwise keeps each node once. The caller that uses this mode only checks whether the result is empty, so its answer does not depend on the extra entries.

The order of results deserves a word. Objects are still handled in the order in which the broadphase offers them, so the order between objects stays. Within one body, parts now come in child index order, while Bullet may visit them in another order through its own tree. I accept that, because index order is easier to predict, but any code that relied on Bullet's order inside a body would notice.

Tests should pin the corner case at radius 0.88 and its miss at 0.86, and repeat both with the box turned. Exact touching is worth a case for a sphere, the side and cap of a capsule, and a box face, along with a query sphere that lies wholly inside each shape. One body with parts on different layers should return only the parts that the mask allows. A mesh should still be found through Bullet, and once only. Finally, the `IsPrimitive` comment has to name both switches, because a type missing from `DistanceTo` gives infinity there and would silently never overlap.

@@ -1,6 +1,7 @@
 // queries.cpp: rays, overlaps and sweeps against the world, filtered by layer mask, triggers and (for
-// controller moves) a hierarchy to skip. Rays meet spheres, capsules and boxes exactly (in closed form);
-// Bullet's iterative ray test, good to about a millimetre, is left the triangle shapes.
+// controller moves) a hierarchy to skip. Rays and sphere overlaps meet spheres, capsules and boxes exactly
+// (in closed form); Bullet's own tests, iterative and for rays good to about a millimetre, are left the
+// triangle shapes.
 #include "runtime/physics/world_internal.h"
 
 #include "runtime/core/game_object.h"
@@ -20,10 +21,19 @@
 // Answers ray, overlap and sweep queries by handing Bullet a callback that decides which colliders
 // count and what to keep of each hit. The filter is checked in two stages: a coarse test on the
 // object Bullet offers, then an exact one per collider, since a body's object can hold several.
-// Rays solve spheres, capsules and boxes in the broadphase filter itself, in double precision, and
-// leave the other shapes to Bullet. Ray hits travel as collider nodes and fractions, which the
-// world methods turn into distances. Nothing here syncs poses; callers must do that first.
+// Rays and sphere overlaps solve spheres, capsules and boxes in the broadphase filter itself, in
+// double precision, and leave the other shapes to Bullet. Ray hits travel as collider nodes and
+// fractions, which the world methods turn into distances. Nothing here syncs poses; callers must do
+// that first.
 Vec3d ToD(const btVector3& v) { return Vec3d(v.x(), v.y(), v.z()); }
+
+// The vector to p from the nearest point of the segment a-b (from a itself when a == b).
+Vec3d FromSegment(Vec3d p, Vec3d a, Vec3d b) {
+  Vec3d ab = b - a;
+  double abab = glm::dot(ab, ab);
+  double along = abab > 1e-18 ? std::clamp(glm::dot(p - a, ab) / abab, 0.0, 1.0) : 0.0;
+  return p - (a + ab * along);
+}
 
 // First crossing of the ray o + t d (t in [0, 1]) with the capsule of radius r around segment a-b (a
 // sphere when a == b), entering from outside.
@@ -32,8 +42,7 @@
   Vec3d ab = b - a;
   Vec3d ao = o - a;
   double abab = glm::dot(ab, ab);
-  double along = abab > 1e-18 ? std::clamp(glm::dot(ao, ab) / abab, 0.0, 1.0) : 0.0;
-  Vec3d fromAxis = o - (a + ab * along);
+  Vec3d fromAxis = FromSegment(o, a, b);
   if (glm::dot(fromAxis, fromAxis) < r * r) return false;  // starts inside
   if (abab > 1e-18) {
     double abd = glm::dot(ab, d);
@@ -112,8 +121,8 @@
   return true;
 }
 
-// Must name the same types as the switch in RayPrimitive: a type listed here but not handled there
-// would be kept from Bullet and never be hit.
+// Must name the same types as the switches in RayPrimitive and DistanceTo: a type listed here but not
+// handled there would be kept from Bullet and never be hit or overlapped.
 bool IsPrimitive(const btCollisionShape& shape) {
   int type = shape.getShapeType();
   return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE;
@@ -162,6 +171,40 @@
   fraction = static_cast<btScalar>(t);
   normal = btVector3(static_cast<btScalar>(n.x), static_cast<btScalar>(n.y), static_cast<btScalar>(n.z));
   return true;
+}
+
+// How far `point` lies outside the sphere, capsule or box at `pose`: 0 on its surface and anywhere
+// inside, infinity for any other shape.
+double DistanceTo(const btCollisionShape& shape, const btTransform& pose, const btVector3& point) {
+  Vec3d center = ToD(pose.getOrigin());
+  Vec3d offset = ToD(point) - center;
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return std::max(0.0, glm::length(offset) - static_cast<const btSphereShape&>(shape).getRadius());
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      Vec3d axis = ToD(pose.getBasis().getColumn(capsule.getUpAxis())) * static_cast<double>(capsule.getHalfHeight());
+      return std::max(0.0, glm::length(FromSegment(ToD(point), center - axis, center + axis)) - capsule.getRadius());
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+      // What sticks out past each pair of faces, measured along the box's own axes. With half 0.5 and
+      // an offset of (1,1,1) that is (0.5,0.5,0.5), so the corner is 0.866 away.
+      Vec3d half = ToD(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+      Vec3d outside(0);
+      for (int i = 0; i < 3; ++i)
+        outside[i] = std::max(0.0, std::abs(glm::dot(offset, ToD(pose.getBasis().getColumn(i)))) - half[i]);
+      return glm::length(outside);
+    }
+    default: return std::numeric_limits<double>::infinity();
+  }
+}
+
+// Whether the sphere touches or overlaps the primitive at `pose`. Centre, radius and pose come as floats,
+// so shapes placed to touch may lie a rounding error apart; the slack, a few float steps at the size of
+// the coordinates, lets them count.
+bool SphereTouches(const btCollisionShape& shape, const btTransform& pose, const btVector3& center, double radius) {
+  double slack = 4.0 * std::numeric_limits<float>::epsilon() * (glm::length(ToD(center)) + radius);
+  return DistanceTo(shape, pose, center) <= radius + slack;
 }
 
 // One crossing: fraction runs from 0 at the ray's start to 1 at its end, the normal is in world
@@ -291,12 +334,35 @@
  public:
   OverlapCallback(const PhysicsWorldImpl& world, const QueryFilter& filter, const btCollisionObject& query,
                   bool firstOnly)
-      : world_(world), filter_(filter), query_(query), firstOnly_(firstOnly) {}
+      : world_(world), filter_(filter), query_(query), firstOnly_(firstOnly) {
+    const btCollisionShape* shape = query.getCollisionShape();
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) sphere_ = static_cast<const btSphereShape*>(shape);
+  }
+  // As for rays, more than a filter: a query sphere is measured here against primitives, and false then
+  // tells Bullet to leave the object alone.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    // Stops further objects once something is found. One compound body can still add several
-    // colliders, so found may hold more than one.
+    // Stops further objects once something is found.
     if (firstOnly_ && !found.empty()) return false;
-    return world_.MayAccept(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter_);
+    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!world_.MayAccept(object, filter_)) return false;
+    if (!sphere_) return true;
+    auto& self = const_cast<OverlapCallback&>(*this);  // never made const; Bullet only asks through const
+    if (object->getUserIndex() == kBodyRole) {
+      const BodyNode& body = *static_cast<const BodyNode*>(object->getUserPointer());
+      const btTransform& frame = body.body->getWorldTransform();
+      for (int i = 0; i < body.compound->getNumChildShapes(); ++i) {
+        const btCollisionShape& part = *body.compound->getChildShape(i);
+        auto* node = static_cast<ColliderNode*>(part.getUserPointer());
+        if (node && world_.Accepts(*node, filter_))
+          self.TrySphere(*node, part, frame * body.compound->getChildTransform(i));
+      }
+      return false;
+    }
+    // Only a node's main object has node->shape; its tree object goes to Bullet.
+    auto* node = static_cast<ColliderNode*>(object->getUserPointer());
+    if (object != node->object.get() || !IsPrimitive(*node->shape)) return true;
+    self.TrySphere(*node, *node->shape, object->getWorldTransform());
+    return false;
   }
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int, int index0,
                            const btCollisionObjectWrapper* wrapper1, int, int index1) override {
@@ -310,16 +376,27 @@
     auto* node = static_cast<ColliderNode*>(other->getCollisionShape()->getUserPointer());
     if (!node) node = world_.ColliderOf(other->getCollisionObject(), queryFirst ? index1 : index0);
     if (!node || !world_.Accepts(*node, filter_)) return 0;
-    if (std::find(found.begin(), found.end(), node) == found.end()) found.push_back(node);
+    Keep(*node);
     return 0;
   }
   std::vector<ColliderNode*> found;
 
  private:
+  void TrySphere(ColliderNode& node, const btCollisionShape& shape, const btTransform& pose) {
+    if (SphereTouches(shape, pose, query_.getWorldTransform().getOrigin(), sphere_->getRadius())) Keep(node);
+  }
+
+  // Each collider is kept once, however many points it gives, and only the first when one is enough.
+  void Keep(ColliderNode& node) {
+    if (firstOnly_ && !found.empty()) return;
+    if (std::find(found.begin(), found.end(), &node) == found.end()) found.push_back(&node);
+  }
+
   const PhysicsWorldImpl& world_;
   const QueryFilter& filter_;
   const btCollisionObject& query_;
   bool firstOnly_;
+  const btSphereShape* sphere_ = nullptr;  // the query's shape when it is a sphere
 };
 
 class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
